Looking up a paper row by name works only when the text matches the table character for character. A name such as "iso full bleed B4 (353.00 x 250.00 mm)" finds nothing, although the same paper is in the table with underscores and capitals. Please let the lookup also accept a name that differs in ASCII letter case, has spaces where the table has underscores, or has spaces or tabs around it. A name that matches exactly today must keep giving the same row, and empty or blank text must not pick a paper through the looser matching. This matters because people rarely type these long names exactly.

`PaperRowOf` walks the rows from 0 up to `kPaperSizeCount` and returns the first one whose entry in `PaperSizeNames` equals `name`. That comparison is a plain `string_view` equality, so one different character is enough to get `nullopt`. The names are long and machine-like, with underscores between the words and a mix of capitals and small letters, so a person who types or pastes one is likely to get a detail wrong.

A known good case is "ISO_full_bleed_B4_(353.00_x_250.00_MM)", which a test expects at row 2. With the present code, "iso full bleed B4 (353.00 x 250.00 mm)" gives `nullopt`, because the first character already differs. The exact name with one space after it also gives `nullopt`. With the new code, both texts agree with row 2 after trimming and folding, so they give 2, unless row 0 or row 1 carries the same name in another spelling, which is very unlikely.

The simplest approach would be to replace the equality with a looser comparison in the single existing loop. I do not want that, because a stored choice is a row number and the result for an exact name must not move. If two rows differed only in letter case, a single loose loop would return the lower one even when the caller gave the higher one exactly. So I keep the exact loop as it is and run a second, loose loop only after it finds nothing. In both loops the lowest matching row wins, which keeps the present rule for repeated names.

The loose comparison folds each character on both sides. ASCII capitals become small letters, and a space becomes an underscore. I write the case folding by hand instead of calling `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. `std::equal` with both end iterators also compares the lengths, so a typed prefix such as "ISO_full" does not match a longer name. Folding characters in place avoids building a normalised copy of each table entry for a search that is short anyway.

For the surrounding blanks, `ParseInteger` already holds the rule I need: a lambda that recognises space and tab, and two loops that strip them from both ends. Writing the same loops again in the paper lookup would leave two copies that could drift apart, so I move them into a helper, `TrimBlanks`, that both functions call. `ParseInteger` must behave exactly as before, since the settings reader depends on it. " +7 " is still trimmed to "+7", loses its plus sign and gives 7, while "12a" still gives `nullopt`.

Blank text needs its own check. An input of three spaces becomes empty after trimming, and an empty text should not select any paper, whatever the table contains. I therefore return `nullopt` before the loose loop when nothing is left. The exact loop still runs first on the untouched `name`, so an empty argument gets the same answer as today.

I keep the looseness narrow on purpose. A run of two spaces between words does not stand for one underscore, a tab inside the name is not folded, and "353" is not taken for "353.00". Each of those would start to guess which paper is meant, and a wrong guess gives a drawing the wrong sheet size. The signature and the `nullopt` result for unknown names stay the same, so callers need no change. I still have to check that no caller relies on a differently spelled name being rejected.

The tests should keep the exact lookup that gives 2 and add the lower-case spelling with spaces, as well as the exact name with a space before it and a tab after it. They should also check that a blank text and a truncated name give `nullopt`. A loop over all rows is worth having too: looking up the name of each row must return a row that carries exactly that name, which pins down that exact matches come first. The existing `ParseInteger` cases cover the shared trimming.

@@ -2,11 +2,12 @@
  * Holds the wizard's radio-group tables and the helpers that turn stored or typed values into
  * values the controls accept. Each group is a function-local static, built on its first call and
  * returned by reference for the rest of the run. The other functions are pure: they map input
- * formats to masks, parse integer text, join support folders, look up paper rows, and clamp items,
- * rows and layout numbers into range.
+ * formats to masks, parse integer text, join support folders, look up paper rows by number or by
+ * loosely spelled name, and clamp items, rows and layout numbers into range.
  */
 #include "settings/conversion_settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vz::settings {
@@ -60,6 +61,31 @@
   return g;
 }
 
+namespace {
+
+// Drops the spaces and tabs at both ends; those inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+  auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// ASCII capitals become small letters and a space becomes '_'; any other character stays. Written
+// out by hand so that the result does not depend on the locale.
+char FoldPaperChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' ? '_' : c;
+}
+
+// For example, "iso a4" and "ISO_A4" are the same name, but "ISO" and "ISO_A4" are not.
+bool SamePaperName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldPaperChar(x) == FoldPaperChar(y); });
+}
+
+}  // namespace
+
 // Item 2 and any value outside 0..3 (such as -1 or 7) fall to the default, which is the combined
 // DWG and DXF mask.
 std::string_view InputFileMask(int32_t input_format) {
@@ -75,9 +101,7 @@
 // accept it. So " +7 " gives 7, "+-5" and "12a" give nullopt, and a value beyond int32 also gives
 // nullopt through the error code.
 std::optional<int32_t> ParseInteger(std::string_view text) {
-  auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   int32_t value = 0;
@@ -113,10 +137,16 @@
   return PaperSizeNames[static_cast<size_t>(row)];
 }
 
-// A name that appears on several rows resolves to its lowest row.
+// A name that appears on several rows resolves to its lowest row. An exact match on any row wins;
+// only without one are letter case, spaces for '_' and blanks at the ends overlooked.
 std::optional<int32_t> PaperRowOf(std::string_view name) {
   for (int32_t row = 0; row < kPaperSizeCount; ++row) {
     if (PaperSizeNames[static_cast<size_t>(row)] == name) return row;
+  }
+  const std::string_view trimmed = TrimBlanks(name);
+  if (trimmed.empty()) return std::nullopt;
+  for (int32_t row = 0; row < kPaperSizeCount; ++row) {
+    if (SamePaperName(PaperSizeNames[static_cast<size_t>(row)], trimmed)) return row;
   }
   return std::nullopt;
 }
